The hostile-file tests say that whatever was planted is still there as it was, but they check far less. For records and word lists they only see that something exists at the path, so a pipe, folder or oversized file that a save replaced with an ordinary file still passes. For effects and music modules they do not look at all. Please make these tests fail when the game replaces or alters what was planted, with a message saying what changed. Also cover that this check really notices such changes, so that it cannot pass emptily.

The end of the record test carries a comment that promises more than the code verifies. The comment says that whatever was planted is still there as it was and that nothing was written over it. The check under it is `fs::exists(fs::symlink_status(...))`, which is true for anything at that path. Only `LinkToDevZero` gets a second check, that the path is still a link.

This matters because the record cases at start-up press the quit area just before, and quitting is when the game saves. `TForm1` keeps flags such as `settingsRead_` and `historyRead_` so that only records read without fault are saved. A regression in that logic would write a fresh record over something the player has put there, and the tests should catch it.

Take the `NamedPipe` plant at a record's path and suppose a faulty save puts a small regular file in its place. Under the present lines `exists` is true, the name is not `LinkToDevZero`, and the test passes. With the new check the type before is a pipe and the type now is a regular file, so the test fails and says that another kind of thing lies there.

The oversized file is a subtler case, because the replacement has the same type. The plant holds 2147483648 bytes, and a saved record might hold 3. Existence says nothing about that, and neither would a comparison of types alone. Comparing sizes does, and the failure message can give both numbers, which tells the reader at once that a save went through.

My approach is to take a look at the planted thing right after planting it, and to compare a second look with the first at the end. `LookAt` collects the type of the entry itself, a link's target, a regular file's size, a folder's entries and the time of the last write. `PlantAt` returns the first look, because it is the one place that knows the moment when the planted thing is complete.

The alternative that `TPlant` suggests is another function member beside `plant`, so that each kind states how to recognise itself. I decide against it, since every new kind would then need its own hand-written check and it would be easy to write a weak one. A general look works for any kind added to `kPlants` later, and it compares with what was really on disk instead of restating what the plant should have made.

The look must not fall into the trap that the tests set for the game. Opening a pipe can block, and reading 2 GB or an endless device is out of the question. `LookAt` therefore relies on `symlink_status`, `read_symlink`, `file_size`, `directory_iterator` and `last_write_time`, none of which reads a file's contents. The one directory it lists holds a single entry.

Links need special care. `last_write_time` follows a link, so for `LinkToDevZero` it would report the time of the device, which has nothing to do with the game. `LookAt` returns for a link as soon as it has the target, and the write time keeps its default value in both looks. A link that is turned into a file or pointed elsewhere is still noticed, through its type or its target.

The write time covers what the other values miss, namely a file rewritten in place at the same size, or bytes pushed into the pipe. Reading does not move it, so a game that merely inspects or opens the path is not blamed. A folder's entries are compared before the time, so that a file dropped into the folder gives the clearer message. They are sorted because `directory_iterator` promises no order.

No existing check gets weaker. `LeftAsPlanted` fails first of all if nothing lies at the path, even when the first look found nothing either, which keeps what the `exists` line guaranteed. The `is_symlink` line is contained in the comparison of types, and the comparison of targets goes further than it did. The assertions on the error or refusal text stay as they are.

The sound test has no check of this sort at all. The game has no reason to write to an effect or a music module, so I expect the comparison to hold there, and it costs one line once `PlantAt` returns the look. It goes after the assertions on the refusal, when a game has already been started with the planted file in place. The comment at the top of the file should state this promise for both groups.

A check that compares two looks can also go wrong by comparing too little, and then every case would pass again without meaning it. So the look needs tests of its own that never start the game. One goes through `kPlants`: the untouched plant must be accepted, and both its removal and a three-byte record in its place must be rejected. The other covers changes that keep the type: a new entry in a folder, a file of equal size with a later write time and, outside Windows, a link pointed at another device.

In the equal-size case I set the write time explicitly, two seconds after the first one. Two writes in quick succession can receive the same timestamp on a file system with coarse times, and the test would then fail now and then. In the real cases the comparison only has to find no change, so a coarse timestamp cannot cause a false failure there. I still have to check on the platforms in use that the existing cases hold under the stricter comparison, but the comment and the flags in `TForm1` both say that they should.

@@ -1,12 +1,15 @@
 // Whatever lies where the game expects one of its files (a named pipe, a link to /dev/zero, a folder, a
 // file far too large) the game neither hangs nor swallows the memory: a record or word list ends in a box
 // naming the file and the reason, with the quit mark still working; an effect or a music module is
-// logged and skipped, and the game plays on.
+// logged and skipped, and the game plays on. Either way what lies there is left exactly as it was.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,11 +41,91 @@
      "it is too large: 2147483648 bytes"},
 };
 
-// Plants `kind` in place of `file` (relative to the game folder).
-void PlantAt(GameRig& rig, const std::string& file, const TPlant& kind) {
+// A planted thing as seen from outside: its contents are never read, since a pipe would block and a
+// device would not end.
+struct TPlanted {
+  fs::file_type type = fs::file_type::none;
+  std::string target;               // where a link leads; nothing behind the link is looked at
+  uint64_t size = 0;                // of a regular file
+  std::vector<std::string> inside;  // a folder's entries, sorted
+  fs::file_time_type written{};     // the last write; not taken for a link
+};
+
+TPlanted LookAt(const fs::path& p) {
+  TPlanted t;
+  t.type = fs::symlink_status(p).type();
+  if (t.type == fs::file_type::not_found) return t;
+  if (t.type == fs::file_type::symlink) {
+    t.target = fs::read_symlink(p).string();
+    return t;
+  }
+  if (t.type == fs::file_type::regular) t.size = fs::file_size(p);
+  if (t.type == fs::file_type::directory)
+    for (const auto& e : fs::directory_iterator(p)) t.inside.push_back(e.path().filename().string());
+  std::sort(t.inside.begin(), t.inside.end());
+  t.written = fs::last_write_time(p);
+  return t;
+}
+
+// What lies at `p` is still what `before` saw there; otherwise says what changed.
+testing::AssertionResult LeftAsPlanted(const fs::path& p, const TPlanted& before) {
+  const TPlanted now = LookAt(p);
+  const auto failure = [&] { return testing::AssertionFailure() << p.string() << ": "; };
+  if (now.type == fs::file_type::not_found) return failure() << "nothing lies there now";
+  if (now.type != before.type) return failure() << "another kind of thing lies there now";
+  if (now.target != before.target) return failure() << "it led to " << before.target << ", now to " << now.target;
+  if (now.size != before.size) return failure() << "it held " << before.size << " bytes and holds " << now.size << " now";
+  if (now.inside != before.inside)
+    return failure() << "the folder holds " << testing::PrintToString(now.inside) << " now";
+  if (now.written != before.written) return failure() << "it was written to";
+  return testing::AssertionSuccess();
+}
+
+// Plants `kind` in place of `file` (relative to the game folder); returns how it looks untouched.
+TPlanted PlantAt(GameRig& rig, const std::string& file, const TPlant& kind) {
   const fs::path p = rig.dir / file;
   fs::remove_all(p);
   kind.plant(p);
+  return LookAt(p);
+}
+
+// The look is tried on its own, without the game: the cases below would prove nothing if it missed a change.
+TEST(HostilePlant, IsToldFromNothingAndFromARecordSavedOverIt) {
+  GameRig rig;
+  const fs::path p = rig.dir / "data/history.dat";
+  for (const TPlant& kind : kPlants) {
+    SCOPED_TRACE(kind.name);
+    const TPlanted planted = PlantAt(rig, "data/history.dat", kind);
+    EXPECT_TRUE(LeftAsPlanted(p, planted));
+    fs::remove_all(p);
+    EXPECT_FALSE(LeftAsPlanted(p, planted));
+    Put(p, "1\r\n");
+    EXPECT_FALSE(LeftAsPlanted(p, planted));
+  }
+}
+
+TEST(HostilePlant, IsToldFromAnAlteredOneOfItsKind) {
+  GameRig rig;
+  const fs::path p = rig.dir / "data/history.dat";
+  fs::create_directories(p / "inside");
+  const TPlanted folder = LookAt(p);
+  Put(p / "another", "");
+  EXPECT_FALSE(LeftAsPlanted(p, folder));
+
+  fs::remove_all(p);
+  Put(p, "1\r\n");
+  const TPlanted file = LookAt(p);
+  Put(p, "2\r\n");
+  fs::last_write_time(p, file.written + std::chrono::seconds(2));  // file systems with coarse times too
+  EXPECT_FALSE(LeftAsPlanted(p, file));
+#ifndef _WIN32
+  fs::remove_all(p);
+  fs::create_symlink("/dev/zero", p);
+  const TPlanted link = LookAt(p);
+  fs::remove(p);
+  fs::create_symlink("/dev/null", p);
+  EXPECT_FALSE(LeftAsPlanted(p, link));
+#endif
 }
 
 // The whole case runs under an alarm: a read that blocks kills the test rather than hanging the suite.
@@ -65,7 +148,7 @@
 TEST_P(HostileRecord, EndsInABoxNamingTheFileAndTheReasonAndTheQuitMarkStillWorks) {
   const auto& [c, kind] = GetParam();
   GameRig rig;
-  PlantAt(rig, c.file, kind);
+  const TPlanted planted = PlantAt(rig, c.file, kind);
   TAlarm alarm(5);
   TForm1& f = rig.Start();
   if (c.atPlay) {
@@ -81,8 +164,7 @@
     EXPECT_TRUE(rig.app.Terminated());
   }
   // Whatever was planted is still there as it was: nothing was written over it.
-  EXPECT_TRUE(fs::exists(fs::symlink_status(rig.dir / c.file)));
-  if (std::string(kind.name) == "LinkToDevZero") EXPECT_TRUE(fs::is_symlink(rig.dir / c.file));
+  EXPECT_TRUE(LeftAsPlanted(rig.dir / c.file, planted));
 }
 
 const ReadCase kRecords[] = {
@@ -117,7 +199,7 @@
     fs::remove_all(rig.dir / "music");
     fs::create_directories(rig.dir / "music");
   }
-  PlantAt(rig, c.file, kind);
+  const TPlanted planted = PlantAt(rig, c.file, kind);
   TAlarm alarm(5);
   TForm1& f = rig.Start();
   ASSERT_TRUE(f.b_go->Visible());
@@ -130,6 +212,7 @@
   ASSERT_EQ(refusals.size(), 1u) << testing::PrintToString(refusals);
   EXPECT_NE(refusals[0].find(std::string(c.refusal) + c.file + ": "), std::string::npos) << refusals[0];
   EXPECT_NE(refusals[0].find(kind.reason), std::string::npos) << refusals[0];
+  EXPECT_TRUE(LeftAsPlanted(rig.dir / c.file, planted));
 }
 
 const SoundCase kSounds[] = {{"wavs/dieroll.wav", "sound: cannot play "}, {"music/qor.tune", "music: cannot load "}};
